Pickers show only the text of their choices. An icon set on a combo box item is painted neither in the drop-down list nor on the closed picker, and a separator put between items appears as an empty row as tall as a choice. Choices that rely on an icon or on grouping therefore lose that information once they get the picker look.

Show an item's icon before its text in both places, greyed when disabled, and make the closed picker tall enough for its icons. Draw separators as a thin line in a low row. Pickers with plain text items should look as they do now.

The picker look replaces two pieces of painting that the standard combo box normally does for itself: the rows of the list and the label of the closed control. Both replacements carry over only the text. In ChoiceDelegate::paint the sole item data that reaches the painter is index.data().toString(), and in PickerStyle::drawControl it is combo->currentText. Whatever else an item holds is dropped silently.

Two things are lost that QComboBox offers as ordinary API. The first is the icon, which addItem and setItemIcon store under Qt::DecorationRole and which QComboBox also hands to the style as currentIcon and iconSize in QStyleOptionComboBox. The second is the separator from insertSeparator, which is a real row in the model, marked with the text "separator" under Qt::AccessibleDescriptionRole.

The present result for a separator is worse than a missing line. ChoiceDelegate::sizeHint applies std::max(rowHeight, text.height() + 12) to any index, so a separator gets at least the height of a normal row. Its text is empty, so the user sees a blank row. Since paint has no case for it, hovering that blank row probably lights it like a choice as well.

The icon case is an awkward half-state. The base sizeHint most likely already measures the decoration, so a row can be sized for an icon that is then never drawn. The same holds for the closed picker: QComboBox counts the icon's width plus 4 pixels in the content width it passes to sizeFromContents, yet the label puts its text at the left of the field and leaves that room empty at the right.

One alternative is to let QStyledItemDelegate::paint draw the rows and only prepare its option. That would bring back the base style's selection fill and text placement, which this delegate exists to replace. Calling the base style for the label would similarly hand over the elision and the padding. I prefer to keep the painting here and add the missing parts to it.

Rows and label need the same layout: an optional icon, a gap, then text elided to what is left. I put that in one helper, drawChoice, which takes the area, the icon, its size, the text and the enabled state. The caller still sets font and pen beforehand, so the row keeps uiFont(fontSize) with its theme colour, and the label keeps the palette's ButtonText, which may be the fainter placeholder colour.

The gap between icon and text is not a free choice. QComboBox reserves 4 pixels next to the icon when it computes its content width, and sizeFromContents adds only the padding and the chevron to that. A wider gap would cut the end of the longest choice in a picker at its natural size. I therefore set iconGap to 4 and say why in its comment.

Take a row whose rect is 150 by 30 at the origin, with a 16-pixel icon. Today the text area starts at 10, is 130 wide, and no icon appears. With the helper the icon occupies 16 pixels from x = 10, centred vertically, and the text starts at 30 with 110 pixels to elide into. Without an icon the helper leaves the area untouched, so the text still starts at 10 with 130 pixels, with the same alignment flags and elision.

The icon slot uses the requested size, not the size of the pixmap that the icon finally delivers. QIcon::paint centres a smaller image within the slot, so texts after icons of different actual sizes still line up. I also intersect the slot with the area, so that a picker squeezed below its natural size shrinks the icon instead of painting it over the chevron or outside the frame.

Where the row gets its icon matters too. QComboBox turns a QPixmap or a QIcon under Qt::DecorationRole into an icon and treats other values as none. choiceIcon follows the same rule. If I used initStyleOption instead, a plain QColor would become a swatch in the list while the closed picker showed nothing, and the two would disagree about the same item.

The closed picker's height has to change as well. Today it is one text line plus twice the vertical padding, so a 16-pixel line gives 32 whatever iconSize says, and a 24-pixel icon would have only 4 pixels above and below it. With the taller of line and icon, that picker becomes 40 high, and a 16-pixel icon next to a 16-pixel line still gives 32. The width formula stays, because the icon's share is already in contentsSize.

I do not want the height to depend on currentIcon, because a picker that mixes choices with and without icons would then ask for different heights depending on the selected one. hasIcons looks through the items of the QComboBox instead. That is a linear scan, but QComboBox goes through its items for the content width anyway. If the widget is not a combo box, the height falls back to the text line.

For separators, both sizeHint and paint ask isSeparator first. sizeHint returns a height of 9, and paint fills a line 1 pixel high between the row paddings, then returns before any hover or selection fill. The line uses the primary tone at 0.1 opacity, so it follows the scheme at paint time. fillRect with a colour leaves the painter's pen and brush alone, so this path needs no save and restore.

Tests should pin a separator's size hint to a height of 9 and a plain short row's to at least 30. They should also check that a picker with a 24-pixel iconSize grows only when some item has an icon, even if the current item has none. Rendering the label with a solid-coloured pixmap and looking for that colour at the left of the field would cover the painting, and a text-only picker should keep its size hint. An icon added after the first show follows QComboBox's own size policy, which probably means that the height is not recomputed by default.

@@ -2,8 +2,9 @@
  * Gives combo boxes the picker look through a shared proxy style. apply() installs the style, a
  * row delegate and an event filter that turns the popup window into a rounded card. The style then
  * takes over the combo's frame, chevron, label, size and sub-control geometry and passes every
- * other control to the base style. The delegate paints each choice row and the filter paints and
- * masks the popup window; both read the current theme at paint time.
+ * other control to the base style. The delegate paints each choice row and each separator, and the
+ * filter paints and masks the popup window; both read the current theme at paint time. Rows and
+ * label share one layout: the choice's icon, if it has one, then its text.
  */
 #include "PickerStyle.h"
 
@@ -13,11 +14,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +39,67 @@
 constexpr int rowHeight = 30;
 constexpr int rowPadding = 10;
 constexpr qreal rowRadius = 6;
-
-// One choice of the drop-down list: the text in the scheme's colour, the
-// pointed or current row on a faint rounded fill.
+// A separator is a low row with a 1-pixel line in its middle.
+constexpr int separatorHeight = 9;
+// Between a choice's icon and its text. QComboBox reserves 4 pixels there when it measures its
+// content, so a wider gap would elide the longest choice.
+constexpr int iconGap = 4;
+
+// QComboBox::insertSeparator marks its rows with this accessible description.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The icon of a row, read as QComboBox::itemIcon reads it, so that the list and the closed picker
+// agree: a pixmap or an icon counts, anything else is no icon.
+QIcon choiceIcon(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
+
+// Whether any choice has an icon, the current one or not.
+bool hasIcons(const QComboBox* picker)
+{
+    for (int row = 0; row < picker->count(); ++row) {
+        if (!picker->itemIcon(row).isNull())
+            return true;
+    }
+    return false;
+}
+
+// Draws a choice into `area` with the painter's font and pen: the icon, if there is one, at the
+// left, and after it the text, elided to the width that is left.
+void drawChoice(QPainter* painter, const QRect& area, const QIcon& icon, const QSize& iconSize, const QString& text,
+    bool enabled)
+{
+    QRect textArea = area;
+    if (!icon.isNull()) {
+        QRect iconArea(QPoint(0, 0), iconSize);
+        iconArea.moveCenter(area.center());
+        iconArea.moveLeft(area.left());
+        // In an area too small for it the icon shrinks rather than running over the edge.
+        icon.paint(painter, iconArea.intersected(area), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        // The text starts after the full icon size, so texts line up even if an icon is smaller.
+        textArea.setLeft(area.left() + iconSize.width() + iconGap);
+    }
+    painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+}
+
+// Draws the line of a separator row, as wide as the contents of the choices around it.
+void drawSeparator(QPainter* painter, const QRect& row)
+{
+    const QRect line(row.left() + rowPadding, row.center().y(), row.width() - 2 * rowPadding, 1);
+    painter->fillRect(line, Theme::instance().color(Tone::primary, 0.1));
+}
+
+// One choice of the drop-down list: its icon and the text in the scheme's
+// colour, the pointed or current row on a faint rounded fill. A separator
+// is a thin line instead and never gets the fill.
 class ChoiceDelegate final : public QStyledItemDelegate
 {
 public:
@@ -45,12 +109,19 @@
     // measuring 80×16 gives 100×30.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // A separator has no contents to measure, and the minimum row height is not for it.
+        if (isSeparator(index))
+            return { 2 * rowPadding, separatorHeight };
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
         return { text.width() + 2 * rowPadding, std::max(rowHeight, text.height() + 12) };
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (isSeparator(index)) {
+            drawSeparator(painter, option.rect);
+            return;
+        }
         const Theme& theme = Theme::instance();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -63,10 +134,10 @@
             painter->drawRoundedRect(QRectF(option.rect).adjusted(0, 1, 0, -1), rowRadius, rowRadius);
         }
         painter->setFont(uiFont(fontSize));
-        painter->setPen(theme.color((option.state & QStyle::State_Enabled) ? Tone::primary : Tone::tertiary));
-        const QRect text = option.rect.adjusted(rowPadding, 0, -rowPadding, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const bool enabled = option.state & QStyle::State_Enabled;
+        painter->setPen(theme.color(enabled ? Tone::primary : Tone::tertiary));
+        const QRect contents = option.rect.adjusted(rowPadding, 0, -rowPadding, 0);
+        drawChoice(painter, contents, choiceIcon(index), option.decorationSize, index.data().toString(), enabled);
         painter->restore();
     }
 };
@@ -188,9 +259,9 @@
     painter->save();
     // The picker sets a fainter text colour while it shows its placeholder.
     painter->setPen(combo->palette.color(QPalette::ButtonText));
-    // Elided to the field's width so the text never runs under the chevron.
-    const QString text = painter->fontMetrics().elidedText(combo->currentText, Qt::ElideRight, field.width());
-    painter->drawText(field, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // Icon and text are kept within the field, so neither runs under the chevron.
+    const bool enabled = combo->state & State_Enabled;
+    drawChoice(painter, field, combo->currentIcon, combo->iconSize, combo->currentText, enabled);
     painter->restore();
 }
 
@@ -201,8 +272,13 @@
     if (type != CT_ComboBox)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     // One text line plus vertical padding, so a 16-pixel line gives a height of 32; the width adds
-    // 22 of padding and 22 for the chevron to the content.
-    const int line = option->fontMetrics.height();
+    // 22 of padding and 22 for the chevron to the content, which includes the icon's width.
+    int line = option->fontMetrics.height();
+    // Icons taller than the text raise the line. All choices count, not just the current one, so
+    // the height does not depend on which of them is selected.
+    const auto* picker = qobject_cast<const QComboBox*>(widget);
+    if (picker && hasIcons(picker))
+        line = std::max(line, picker->iconSize().height());
     return { contentsSize.width() + 2 * padding.width() + chevronWidth, line + 2 * padding.height() };
 }
 
